The congratulation dialog's skin tests check one case: a 6 by 5 skin that outlives the dialog, sampled at points clear of the components. The dialog also promises that it copies the skin and that the skin lies behind its components, yet no test would notice if either promise broke. A skin larger than the dialog is untested too.

Please cover these three cases: a caller overwriting its bitmap after creating the dialog, the icon panel keeping its colour over a skin, and an oversized skin being cut off, not scaled. The existing checks must stay as strict as they are.

The present skin test builds a dialog with `PatternSkin(6, 5)`, grabs it, and compares five points with the skin pixel at `at.x() % 6, at.y() % 5`. That is a sound check of the tile origin. However, the bitmap is a `const` local that lives as long as the dialog, and the comment says that the points are clear of every component. So the test says nothing about who owns the pixels, or about what happens where a component lies over the skin.

Both matters are part of the dialog's contract. The `CongratsDialog` constructor is documented as copying `skin`, and the class comment describes the skin as tiled behind everything else. If someone later kept a pointer to the caller's bitmap, or wrapped its bytes without copying, the present test would still pass, because the bytes are unchanged when `grab()` paints.

For the copy, I build the dialog from a `Bitmap` and then call `skin.Fill(0)` before grabbing. An untouched second bitmap supplies the expected colours. Overwriting is better than destroying the bitmap: reading freed memory might by chance still give the old bytes, while a filled buffer gives a definite wrong answer. At (100, 200), the 6 by 5 pattern gives pixel (4, 0), which is red 160, green 0, blue 200. A dialog that still read the caller's bytes would show black there. Every pattern pixel has blue 200, so each of the five points tells the two outcomes apart.

For the oversized skin, I use 400 by 230 pixels. The present points include (391, 220) as a corner, so this skin reaches past the dialog on both axes. Tiling from the top left must then show skin pixel (391, 220) in that corner, which is red 24, green 248, blue 200 after the `uint8_t` wrap in the pattern. A skin scaled to fit would show something close to its last pixel, (399, 229), which is red 88, green 186, blue 200. The small skin cannot reveal a special branch for large ones. In the present test the same corner maps to skin pixel (1, 0), which is red 40, green 0, blue 200.

These cases need the same comparison as the present test, with different skin sizes. I could copy the loop into each test, but then the list of clear points would exist three times and would have to follow any layout change. I prefer one helper, `ExpectTiledSkin`, that takes the dialog and the expected skin and uses `skin.Width()` and `skin.Height()` in place of the literal 6 and 5. For the existing case these are the same numbers, so its five points and its exact colour comparison stay as they are. The `SCOPED_TRACE` with the coordinates moves along, so a failure still names the point. The helper takes the dialog by non-const reference because `grab()` is not a const member function.

The icon panel needs a check of its own, since it is precisely not a clear point. I sample it at `panel->pos() + QPoint(3, 3)`, the place the existing panel test already uses, and expect the same colour, 159, 183, 199. The pattern cannot produce that colour by accident, because its blue is 200 and the panel's is 199. Two tests now depend on this value, so I give it a name, `kPanelColour`, and use it in both.

I leave the text labels out of the check over a skin. Their pixels depend on glyph rendering, and whether their backgrounds let the skin through is a separate question. The panel has a definite solid colour at the sampled point, so it is the clearest witness that a component covers the skin.

The tests should pass with the dialog as it stands, because they expect what its header promises and what the existing checks establish about tiling and the panel. That the panel paints itself in the same way with and without a skin is my inference, though a child widget painting over its parent makes it very probable. The opening comment also needs to mention the copy and the components, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The congratulation dialog on the offscreen platform: its caption, size, heading and
-// status text, Panel2's colour, the skin tiled from the corner, and OK closing it.
+// status text, Panel2's colour, the skin (the dialog's own copy) tiled from the corner
+// behind the components, and OK closing it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) skin.SetPixel(x, y, MakeColour(uint8_t(40 * x), uint8_t(50 * y), 200));
   return skin;
+}
+
+const QColor kPanelColour(159, 183, 199);
+
+// Expects `skin` tiled from the top left corner, at points clear of every component:
+// the corners and the strip left of the button.
+void ExpectTiledSkin(CongratsDialog& dialog, const Bitmap& skin) {
+  const QImage shot = dialog.grab().toImage();
+  for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(5, 130), QPoint(391, 220), QPoint(100, 200)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+    const Colour expected = static_cast<Colour>(skin.PixelAt(at.x() % skin.Width(), at.y() % skin.Height()));
+    EXPECT_EQ(shot.pixelColor(at), QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)));
+  }
 }
 
 class CongratsDialogTest : public ::testing::Test {
@@ -60,7 +74,7 @@
   const QWidget* panel = dialog.Component("Panel2");
   ASSERT_NE(panel, nullptr);
   const QImage shot = dialog.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(panel->pos() + QPoint(3, 3)), QColor(159, 183, 199));
+  EXPECT_EQ(shot.pixelColor(panel->pos() + QPoint(3, 3)), kPanelColour);
 }
 
 TEST_F(CongratsDialogTest, OkHasTheFocusAndClosesTheDialog) {
@@ -78,13 +92,33 @@
   TestApplication();
   const Bitmap skin = PatternSkin(6, 5);
   CongratsDialog dialog(kStatus, &skin);
+  ExpectTiledSkin(dialog, skin);
+}
+
+TEST(CongratsDialogSkin, SkinLargerThanTheDialogIsCutNotScaled) {
+  TestApplication();
+  const Bitmap skin = PatternSkin(400, 230);
+  CongratsDialog dialog(kStatus, &skin);
+  ExpectTiledSkin(dialog, skin);
+}
+
+TEST(CongratsDialogSkin, KeepsItsOwnCopyOfTheSkin) {
+  TestApplication();
+  const Bitmap original = PatternSkin(6, 5);
+  Bitmap skin = original;
+  CongratsDialog dialog(kStatus, &skin);
+  skin.Fill(0);  // black, which the pattern never holds
+  ExpectTiledSkin(dialog, original);
+}
+
+TEST(CongratsDialogSkin, IconPanelCoversTheSkin) {
+  TestApplication();
+  const Bitmap skin = PatternSkin(6, 5);  // its blue is 200 throughout, the panel's 199
+  CongratsDialog dialog(kStatus, &skin);
+  const QWidget* panel = dialog.Component("Panel2");
+  ASSERT_NE(panel, nullptr);
   const QImage shot = dialog.grab().toImage();
-  // Points clear of every component: the corners and the strip left of the button.
-  for (const QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(5, 130), QPoint(391, 220), QPoint(100, 200)}) {
-    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
-    const Colour expected = static_cast<Colour>(skin.PixelAt(at.x() % 6, at.y() % 5));
-    EXPECT_EQ(shot.pixelColor(at), QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)));
-  }
+  EXPECT_EQ(shot.pixelColor(panel->pos() + QPoint(3, 3)), kPanelColour);
 }
 
 TEST(CongratsDialogSkin, WithoutSkinTheBackgroundIsPlain) {
